When "Zapisz LandXML…" needs a terrain model that is not current, the model is built before the .TER file is read and before the alignment's chainages are looked at. A user whose .TER file is unreadable or holds no sections, or whose alignment gives the profile an empty range, waits for the whole build and only then gets the refusal.

These refusals should come before the build, with the same message texts, and no model should be built for an export they stop. The long export function should also be divided into readable steps. What a successful export writes and logs stays the same.

The export does its work in an order that costs the user time. After the file name is chosen and the overwrite question answered, exportLandXml calls buildTerrainModel if the model or the profile is wanted and terrainCurrent says there is no usable model. Only after that does it open dialog.terFileName, and only after that does it work out the chainage range for the profile. The .TER file and the chainages do not depend on the model at all, yet a fault in either is found after the longest step.

The second difficulty is the shape of the function. It reads the boxes, runs the save dialog, builds the model, assembles LandXmlContent, reads the sections, takes the profile, writes the file and logs the summary, all in one body. The reading of the sections is nested inside the assembly of the content, and that nesting is what ties it to a point after the build. I cannot move the check without taking the two apart, so the reordering and the division into steps are one piece of work.

The rule I want is simple: whatever can refuse the export cheaply runs before the build. Two things qualify. The first is the .TER file, which can be unreadable or yield an empty sections.sections. The second is the profile's range, for which surface_profile.h already declares surfaceProfileRangeEmpty. The other outcomes of surfaceProfile, EmptyModel and NoPoints, need the finished model, so they have to stay after it.

I consider simply moving the existing block for the alignment above the build. That does not work, because the same block calls surfaceProfile on program.terrain, which must be current by then. Splitting the block by what it needs is the smallest arrangement that is correct. Moving the checks even further up, before the save dialog, is also possible, but it would change which dialogs the user meets and whether lastLandXmlName and dataFolder are remembered after a refusal. The wait comes from the build, so I leave the file name first.

The steps become small functions in the unnamed namespace. chooseExportFile holds the save dialog and the overwrite question, and returns an empty optional when the user gives up at either. readExportSections reads the .TER file and shows the refusal itself, returning false. writeExportDocument keeps the command guard, the progress bar, the save and the summary. exportLandXml is then left with the order of the steps and the assembly of the content, which is the part a reader most needs to see at once.

The chainage range is now needed twice, once for the early check and once for surfaceProfile. I compute it in exportRange and keep the result in a small struct, so both uses see the same low and high. The rule for finding it stays as it is: the minimum and maximum over first to count, because chainages need not rise. For chainages 0, 120 and 80, both the present loop and exportRange give a low of 0 and a high of 120.

Take an export with "Model terenu", "Trasa" and "Przekroje" ticked, no current model, and an empty .TER file. Under the present lines buildTerrainModel runs to its end, the file is then read, sections.sections is empty, and the warning that the file "nie zawiera przekrojów poprzecznych terenu" appears. Under the new lines the same warning appears straight after the overwrite question, and buildTerrainModel is not called. No document is written in either case.

For the range, take an alignment whose chainages are all 50, with the profile ticked and no current model. Today low and high are both 50, the model is built, and surfaceProfile is then asked for a profile from 50 to 50. In the new order surfaceProfileRangeEmpty(50, 50) is true, since no whole centimetre lies after 50 up to 50, and the message for SurfaceProfileStatus::EmptyRange is shown at once. surfaceProfile probably applies the same test itself, so the text should match what the user gets now. I still keep the check of its status after the build.

One message must not move with the reading. When sections.problemLine is above 0, the export logs that the sections read up to that line will be written. If I logged this while reading, a build that failed or was aborted afterwards would leave a promise in the log that nothing kept. The log line therefore stays after the build and before the profile is taken, where it is now. A CrossSectionText that was never filled has a problemLine of 0, so the condition needs no test of the boxes.

The refusals can now come in a different order when two things are wrong. If the .TER file has no sections and the model also could not be built, the user currently learns about the model and never hears about the file. Afterwards the file is named first and the build is not tried. That follows directly from the request. Between the .TER file and the profile's range the order is unchanged: the file comes first in both versions.

The condition for building the model keeps its exact form: wantModel or wantProfile, terrainCurrent false, and any outcome but Built ends the export. When the model is already current there is no build to wait for, so the user notices no difference there. Sections and profile are still considered only together with wantAlignment, as the present nesting has it, and now the conditions say so explicitly.

Lifetimes need care, because LandXmlContent holds pointers. The sections and the profile remain local to exportLandXml, which calls writeExportDocument before it returns, so they outlive the save. The summary can no longer name the local sections variable and counts content.sections->sections instead. It does so only inside the branch where that pointer is set, and the number is the same.

There is one side effect to check. readCrossSectionText sets the separator of program.parser to a comma, and this now happens before buildTerrainModel instead of after it. The build works from the points and the terrain settings, so it probably never uses that parser, but this is worth confirming. The time stamp is also taken a little later, after the profile, which brings it closer to the moment of writing.

A test should start without a current model, tick the model and the sections, point terFileName at a file without sections, and then check the warning, the missing document and that terrainCurrent is still false. A similar case with equal chainages and the profile ticked pins the range check. A third case should use a .TER file that breaks off after a usable section and confirm that the document is saved, with the log line about the problem before the summary. A plain export of everything guards the order of the steps that succeed.

@@ -2,15 +2,17 @@
  * Runs "Zapisz LandXML…": a dialog of what to write, then the export it confirms.
  * saveLandXmlCommand stops when there are neither points nor an alignment. Otherwise it refreshes
  * the boxes with updateBoxes, shows the dialog modally and calls exportLandXml when "Dalej" set
- * `accepted`. The export asks for the file, builds the terrain model if the model or profile needs
- * it, and reads the .TER sections and the profile. Only then does it write the document under a
- * command guard, with a progress bar the user's abort can stop. CheckBoxClick and Button3Click
+ * `accepted`. The export asks for the file, then reads the .TER sections and checks the profile's
+ * range, so that what can refuse it cheaply does so before the terrain model is built. The model
+ * follows if the model or profile needs it, then the profile. Only then is the document written
+ * under a command guard, with a progress bar the user's abort can stop. CheckBoxClick and Button3Click
  * keep the sections and profile boxes dependent on the alignment box.
  */
 #include "landxml/landxml_export_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "alignment/cross_section_text.h"
 #include "alignment/surface_profile.h"
@@ -54,6 +56,24 @@
   return program.alignment.loaded && program.alignment.count > program.alignment.first;
 }
 
+// The chainages between which the profile is taken.
+struct ExportRange {
+  double low = 0, high = 0;
+};
+
+// The profile spans the lowest to the highest chainage of the loaded alignment, since they need
+// not rise: chainages 0, 120, 80 give 0 to 120.
+ExportRange exportRange(Alignment& alignment) {
+  ExportRange range;
+  range.low = range.high = alignment.chainage[static_cast<std::size_t>(alignment.first)];
+  for (int k = alignment.first; k <= alignment.count; ++k) {
+    const double chainage = alignment.chainage[static_cast<std::size_t>(k)];
+    range.low = std::min(range.low, chainage);
+    range.high = std::max(range.high, chainage);
+  }
+  return range;
+}
+
 std::string stem(const std::string& file, const char* otherwise) {
   const std::string s = std::filesystem::path(file).stem().string();
   // The file's name without folder or extension, so "dane/odcinek.txt" gives "odcinek"; the
@@ -61,20 +81,11 @@
   return s.empty() ? otherwise : s;
 }
 
-// The export as "Dalej" runs it: the save dialog, the model when one is wanted, the sections
-// and the profile, then the document as a long command.
-void exportLandXml(Program& program, TFormLandXML& dialog) {
+// Asks where the document goes: the save dialog, then the question about a file already there.
+// Empty when the user gives up at either.
+std::optional<std::string> chooseExportFile(Program& program, TFormLandXML& dialog) {
   Platform& platform = program.platform;
   TFORM_Main& main = program.main;
-  const bool wantPoints = dialog.CheckBox1.checked, wantModel = dialog.CheckBox2.checked;
-  const bool wantAlignment = dialog.CheckBox3.checked, wantSections = dialog.CheckBox4.checked;
-  const bool wantProfile = dialog.CheckBox5.checked;
-  // Sections and profile alone are refused, since they are only written with the alignment.
-  if (!wantPoints && !wantModel && !wantAlignment) {
-    showMessage(platform, MessageIcon::Warning, MessageButtons::Ok, kTitle,
-                "Nie wybrano niczego do zapisania");
-    return;
-  }
   // The first export proposes the point file's name.
   if (dialog.lastLandXmlName.empty()) dialog.lastLandXmlName = main.pointFileName;
   FileDialogRequest request;
@@ -85,74 +96,45 @@
   request.proposedName = stripExtension(dialog.lastLandXmlName) + ".xml";
   const auto chosen = platform.chooseSaveFile(request);
   // A cancelled choice ends the export without a message.
-  if (!chosen || chosen->empty()) return;
+  if (!chosen || chosen->empty()) return std::nullopt;
   const std::string name = chosen->string();
   dialog.lastLandXmlName = name;
   if (chosen->has_parent_path()) main.dataFolder = chosen->parent_path();
-  // When confirmOverwrite returns false, the export ends before anything is built.
-  if (!confirmOverwrite(platform, name, MessageIcon::Warning)) return;
-
-  // The model comes first, built with the settings of "Model terenu": a long command of its
-  // own that says itself why it failed.
-  if ((wantModel || wantProfile) && !terrainCurrent(program) &&
-      buildTerrainModel(program) != TerrainBuildOutcome::Built) {
-    return;
-  }
-  // Content points at program data and at the local sections and profile below, which live until
-  // saveLandXml returns.
-  LandXmlContent content;
-  landXmlTimeStamp(content.date, content.time);
-  content.applicationVersion = dialog.applicationVersion;
-  content.surfaceName = stem(main.pointFileName, "Teren");
-  if (wantPoints) content.points = &program.points;
-  if (wantModel) content.surface = &program.terrain;
-  CrossSectionText sections;
-  std::vector<ProfilePoint> profile;
-  if (wantAlignment) {
-    Alignment& alignment = program.alignment;
-    content.alignment = &alignment;
-    content.alignmentName = stem(alignment.fileName, "Trasa");
-    if (wantSections) {
-      std::vector<std::string> lines;
-      std::string error;
-      if (!readCp1250Lines(dialog.terFileName, lines, error)) {
-        main.reportFileError("Błąd odczytu pliku", dialog.terFileName, error);
-        return;
-      }
-      sections = readCrossSectionText(lines, program.parser);
-      // A .TER file without sections stops the export with a warning; no document is written.
-      if (sections.sections.empty()) {
-        showMessage(platform, MessageIcon::Warning, MessageButtons::Ok, kTitle,
-                    "Plik " + dialog.terFileName + " nie zawiera przekrojów poprzecznych terenu");
-        return;
-      }
-      // A problem line above 0 means reading stopped there; the sections read before it are still
-      // written, and this is logged.
-      if (sections.problemLine > 0) {
-        main.logMessage(dialog.terFileName + ", wiersz " + formatInt(sections.problemLine) + ": " +
-                        sections.problem + "; zapisane zostaną przekroje wczytane do tego miejsca");
-      }
-      content.sections = &sections;
-    }
-    if (wantProfile) {
-      // The profile spans the lowest to the highest chainage, since they need not rise: chainages
-      // 0, 120, 80 give 0 to 120.
-      double low = alignment.chainage[static_cast<std::size_t>(alignment.first)], high = low;
-      for (int k = alignment.first; k <= alignment.count; ++k) {
-        low = std::min(low, alignment.chainage[static_cast<std::size_t>(k)]);
-        high = std::max(high, alignment.chainage[static_cast<std::size_t>(k)]);
-      }
-      const SurfaceProfileStatus status =
-          surfaceProfile(program.terrain, alignment, low, high, profile);
-      // Any status but Done shows its message, and nothing is written.
-      if (status != SurfaceProfileStatus::Done) {
-        showMessage(platform, MessageIcon::Warning, MessageButtons::Ok, kTitle,
-                    surfaceProfileStatusMessage(status, low, high));
-        return;
-      }
-      content.profile = &profile;
-    }
-  }
+  // When confirmOverwrite returns false, the export ends before anything is read or built.
+  if (!confirmOverwrite(platform, name, MessageIcon::Warning)) return std::nullopt;
+  return name;
+}
+
+// Reads the sections of the .TER file. False, with the reason shown, when the file cannot be
+// read or holds no section; no document is written then.
+bool readExportSections(Program& program, const std::string& terFileName,
+                        CrossSectionText& sections) {
+  std::vector<std::string> lines;
+  std::string error;
+  if (!readCp1250Lines(terFileName, lines, error)) {
+    program.main.reportFileError("Błąd odczytu pliku", terFileName, error);
+    return false;
+  }
+  sections = readCrossSectionText(lines, program.parser);
+  if (sections.sections.empty()) {
+    showMessage(program.platform, MessageIcon::Warning, MessageButtons::Ok, kTitle,
+                "Plik " + terFileName + " nie zawiera przekrojów poprzecznych terenu");
+    return false;
+  }
+  return true;
+}
+
+// Tells why the terrain has no profile in the range.
+void showProfileRefusal(Program& program, SurfaceProfileStatus status, const ExportRange& range) {
+  showMessage(program.platform, MessageIcon::Warning, MessageButtons::Ok, kTitle,
+              surfaceProfileStatusMessage(status, range.low, range.high));
+}
+
+// Writes the document as a long command and logs how it ended.
+void writeExportDocument(Program& program, const std::string& name,
+                         const LandXmlContent& content) {
+  Platform& platform = program.platform;
+  TFORM_Main& main = program.main;
 
   CommandGuard guard(main);
   BusyCursor busy(platform);
@@ -191,13 +173,86 @@
   }
   if (content.alignment) summary += " trasa " + content.alignmentName + ";";
   if (content.sections) {
-    summary += " przekroje " + formatInt(static_cast<long long>(sections.sections.size())) + ";";
+    summary += " przekroje " +
+               formatInt(static_cast<long long>(content.sections->sections.size())) + ";";
   }
   if (content.profile) summary += " profil podłużny terenu;";
   // Each part ends in ';', and at least one part exists because points, model or alignment was
   // chosen; this drops the last ';'.
   summary.pop_back();
   main.logMessage(summary);
+}
+
+// The export as "Dalej" runs it: the save dialog, the checks that need no model, the model when
+// one is wanted, the profile, then the document.
+void exportLandXml(Program& program, TFormLandXML& dialog) {
+  TFORM_Main& main = program.main;
+  const bool wantPoints = dialog.CheckBox1.checked, wantModel = dialog.CheckBox2.checked;
+  const bool wantAlignment = dialog.CheckBox3.checked, wantSections = dialog.CheckBox4.checked;
+  const bool wantProfile = dialog.CheckBox5.checked;
+  // Sections and profile alone are refused, since they are only written with the alignment.
+  if (!wantPoints && !wantModel && !wantAlignment) {
+    showMessage(program.platform, MessageIcon::Warning, MessageButtons::Ok, kTitle,
+                "Nie wybrano niczego do zapisania");
+    return;
+  }
+  const std::optional<std::string> name = chooseExportFile(program, dialog);
+  if (!name) return;
+
+  // Building the model can take long, so a .TER file or a range that refuses the export is
+  // found before it.
+  CrossSectionText sections;
+  if (wantAlignment && wantSections &&
+      !readExportSections(program, dialog.terFileName, sections)) {
+    return;
+  }
+  ExportRange range;
+  if (wantAlignment && wantProfile) {
+    range = exportRange(program.alignment);
+    if (surfaceProfileRangeEmpty(range.low, range.high)) {
+      showProfileRefusal(program, SurfaceProfileStatus::EmptyRange, range);
+      return;
+    }
+  }
+
+  // The model is built with the settings of "Model terenu": a long command of its own that says
+  // itself why it failed.
+  if ((wantModel || wantProfile) && !terrainCurrent(program) &&
+      buildTerrainModel(program) != TerrainBuildOutcome::Built) {
+    return;
+  }
+  // A problem line above 0 means reading stopped there; the sections read before it are still
+  // written. Logged only now, so that a failed build does not leave this promise in the log.
+  if (sections.problemLine > 0) {
+    main.logMessage(dialog.terFileName + ", wiersz " + formatInt(sections.problemLine) + ": " +
+                    sections.problem + "; zapisane zostaną przekroje wczytane do tego miejsca");
+  }
+  std::vector<ProfilePoint> profile;
+  if (wantAlignment && wantProfile) {
+    const SurfaceProfileStatus status =
+        surfaceProfile(program.terrain, program.alignment, range.low, range.high, profile);
+    // Any status but Done shows its message, and nothing is written.
+    if (status != SurfaceProfileStatus::Done) {
+      showProfileRefusal(program, status, range);
+      return;
+    }
+  }
+
+  // Content points at program data and at the local sections and profile above, which live until
+  // writeExportDocument returns.
+  LandXmlContent content;
+  landXmlTimeStamp(content.date, content.time);
+  content.applicationVersion = dialog.applicationVersion;
+  content.surfaceName = stem(main.pointFileName, "Teren");
+  if (wantPoints) content.points = &program.points;
+  if (wantModel) content.surface = &program.terrain;
+  if (wantAlignment) {
+    content.alignment = &program.alignment;
+    content.alignmentName = stem(program.alignment.fileName, "Trasa");
+    if (wantSections) content.sections = &sections;
+    if (wantProfile) content.profile = &profile;
+  }
+  writeExportDocument(program, *name, content);
 }
 
 }  // namespace
